q7rk-soak tells its outcome only as text on standard output and an exit code. Exit code 1 covers both a failed group and growth, and a passing run does not say at its end how close resident memory came to its bound. A script comparing soak runs has to parse prose. Please add a `--summary FILE` option that leaves the outcome as JSON: groups, pieces, memory slope and bound, what went wrong and the exit code. A file that cannot be opened should be refused as bad usage before any group runs, and a failed write should give exit code 1.

When the run is over, the handler of `SoakRun::finished` prints the groups done, the pieces uploaded and the pieces queued, then `problem` and `grew` where they are not empty, and sets `code` to 0 or 1. That suits a person at a terminal. A script gets two values of an exit code and a few lines of prose. Code 1 means a failed group or growth, and the two texts are printed the same way, so only their wording separates them.

The memory figure is the larger gap. `UsageWatch::rssSlope()` gives the kilobytes per group after the warm-up, but the handler asks only for `growth()`, which is empty while the slope stays within the bound. Someone comparing this week's soak with last week's wants the number itself, because a slope creeping towards the bound matters before it crosses it. The accessors for the slope, the counts and the options are all public on `SoakRun` and `UsageWatch`, so everything can be collected in `main` without touching another class.

I want the result in a separate file instead of making standard output machine-readable. The closing lines on standard output follow the usage figures printed during the run, so JSON there would be mixed with other text, and changing those lines could upset anyone who reads them today. An optional file leaves the printed text as it is. Qt Core already has `QJsonObject` and `QJsonDocument`, so there is no format to invent and no escaping of the two texts to write by hand.

The path needs care because of `--workdir`. The program changes its current directory there, and `settings` is made absolute first so that a relative name means what the caller typed. The summary path has to be resolved at the same point for the same reason. Opening it has to wait until after the working directory exists, though: `--workdir out --summary out/soak.json` is a natural call, and on a fresh machine `out` is created only by the `mkpath` call. So I resolve the name before the directory change and open the file after it.

I open the file before the run, not at its end. A soak can take hours, and a mistyped directory should not be discovered after the last group. A failed open returns 64 like the other unusable arguments, with the path and the reason on standard error. Opening for writing also empties a summary left by an earlier run, so a process killed halfway leaves an empty file and not last week's success. The cost is one file descriptor held throughout. It is open before the first group, so it adds a constant to the open-file count and cannot look like growth.

Writing can still fail at the end, for instance on a full disk. The write has to be compared with the full length of the JSON and followed by `flush()`, since `QFile` buffers and a short text could otherwise seem written. If that fails, the handler reports it and sets `code` to 1, because a caller that asked for the file should not read 0 and then find nothing usable. The header comment and the `--help` description both spell out the exit codes, so both have to mention this case.

Take a run of the default 200 groups that passes with 600 pieces uploaded, none queued and a slope of 14.5 against the default bound of 32. Today the closing line is "200 groups, 600 pieces uploaded, 0 queued" and the exit code is 0, with no slope in that line. With `--summary` the same line and code remain, and the file also holds `rssSlopeKbPerGroup` 14.5, `rssBoundKbPerGroup` 32, empty `problem` and `growth`, and `exitCode` 0.

A short run shows why the warm-up belongs in the file. With `--groups 5` and no `--warm-up`, the warm-up is the larger of 10 and 2, so 10, and the run ends before it. `rssSlope()` is 0 until there are two groups to fit, so a slope of 0 alone would look like perfect flatness. With `groupsDone` 5 beside `warmUp` 10, a reader can tell that memory was not judged. I do not change how such a run is judged; that is a separate decision.

A test should pin down that a relative summary path lands in the caller's directory when `--workdir` is given, and that a path inside a working directory not yet created works. It should check that a path in a missing directory gives 64 with no group run, and that a run whose instrument cannot be reached writes a non-empty `problem` with `exitCode` 1. That last case relies on `SoakRun` emitting `finished` when the link fails, which it probably does, given its deadline timer, but still has to be checked. Without the option, output and exit codes stay as they are.

@@ -1,19 +1,48 @@
 // q7rk-soak: a station's weeks in one process. Runs TV groups of channels 1-3 one after
 // another against an instrument (the simulator, or a bench set aside for it), saving each and
-// uploading its pieces, and prints resident memory, open files and SQL connections as it goes.
-// Exit codes: 0 all groups ran and nothing grew, 1 a group failed or something grew, 64 bad
-// usage.
+// uploading its pieces, and prints resident memory, open files and SQL connections as it goes;
+// --summary leaves the outcome in a JSON file as well.
+// Exit codes: 0 all groups ran and nothing grew, 1 a group failed, something grew or the
+// summary could not be written, 64 bad usage (also a summary file that cannot be opened).
 #include "SoakRun.h"
 #include "version/Version.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 
 using namespace q7rk;
+
+namespace {
+
+// The outcome of a run for a script to read. `problem` and `growth` are empty when there was
+// none; a run that ended within its warm-up shows it by groupsDone and warmUp. False when the
+// file did not take all of it.
+bool writeSummary(QFile& file, const SoakRun& run, const QString& problem, const QString& grew,
+                  int code) {
+    const QJsonObject outcome{
+        {"groupsAsked", run.options().groups},
+        {"groupsDone", run.groupsDone()},
+        {"warmUp", run.options().warmUp},
+        {"piecesUploaded", run.piecesUploaded()},
+        {"piecesQueued", run.piecesQueued()},
+        {"rssSlopeKbPerGroup", run.watch().rssSlope()},
+        {"rssBoundKbPerGroup", run.options().rssBoundKbPerGroup},
+        {"problem", problem},
+        {"growth", grew},
+        {"exitCode", code},
+    };
+    const QByteArray json = QJsonDocument(outcome).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The charts still draw (into images): a window system is not needed.
@@ -26,7 +55,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Runs TV groups of channels 1-3 one after another, saving each and uploading its\n"
         "pieces, and watches the process for growth. Exit codes: 0 all groups ran and nothing\n"
-        "grew, 1 a group failed or something grew, 64 bad usage."));
+        "grew, 1 a group failed, something grew or the summary was not written, 64 bad usage."));
     p.addHelpOption();
     p.addVersionOption();
     const SoakRun::Options defaults;
@@ -41,6 +70,7 @@
         {"warm-up", "Groups before growth counts (default: half of them, at least 10).", "N"},
         {"rss-bound", "Resident memory growth allowed after the warm-up, kB a group.", "KB",
          QString::number(defaults.rssBoundKbPerGroup)},
+        {"summary", "Write the outcome of the run to FILE as JSON.", "FILE"},
     });
     p.process(app);
 
@@ -61,10 +91,21 @@
         return 64;
     }
     o.settings = QFileInfo(o.settings).absoluteFilePath();
+    // Named from the caller's directory too, but opened once the working directory exists.
+    QFile summary;
+    if (p.isSet("summary"))
+        summary.setFileName(QFileInfo(p.value("summary")).absoluteFilePath());
     o.timing = Timing{}.scaled(scale);
     if (p.isSet("workdir") &&
         (!QDir().mkpath(p.value("workdir")) || !QDir::setCurrent(p.value("workdir")))) {
         std::fprintf(stderr, "q7rk-soak: cannot work in %s\n", qPrintable(p.value("workdir")));
+        return 64;
+    }
+
+    // Opened before the first group: a bad path shows now, and no older summary stays behind.
+    if (p.isSet("summary") && !summary.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "q7rk-soak: cannot write %s: %s\n", qPrintable(summary.fileName()),
+                     qPrintable(summary.errorString()));
         return 64;
     }
 
@@ -77,6 +118,11 @@
         for (const QString& said : {problem, grew})
             if (!said.isEmpty()) std::printf("%s\n", qPrintable(said));
         code = problem.isEmpty() && grew.isEmpty() ? 0 : 1;
+        if (summary.isOpen() && !writeSummary(summary, run, problem, grew, code)) {
+            std::fprintf(stderr, "q7rk-soak: cannot write %s: %s\n",
+                         qPrintable(summary.fileName()), qPrintable(summary.errorString()));
+            code = 1;
+        }
         app.quit();
     });
     QMetaObject::invokeMethod(&run, &SoakRun::begin, Qt::QueuedConnection);
